Answering a friend request rebuilds the request list, and the rebuild forgets how far the player had scrolled. Pictures are then requested for the first rows, whatever the player was looking at, so working through a long list means finding the place again after each answer.

After a rebuild, the list should stay at the request that was at the top of the view, or at the closest remaining one if that request is gone. Pictures should load for the rows in view there. A timed scroll still running should stop at the rebuild. Lists too short to scroll, or sharing no request with the old list, should behave as they do now.

The present `reload` throws away all rows with `removeAllItems`, builds new ones from `getRequests()`, clears `m_picturesRequested` and `m_pictureCallbacks`, and finishes with `loadFriendsNearIndex(0)`. No step reads the scroll position before the rows go, and no step sets it afterwards. The literal 0 shows the assumption: the player is taken to be at the first row.

That assumption is right for the first fill of the dialog and wrong for most later ones. In this program every answer to a request rebuilds the list, so a player who gives lives one row at a time goes through `reload` after each press. With the rows removed and added again, the list view probably ends up at its top. Even if it did not, the pictures would still be requested around row 0 and not around the rows in view.

The cause is that a position in this list has no lasting meaning. An index shifts when an earlier request disappears, and a pixel offset shifts because the container's height follows the number of rows. The lasting thing is the request itself, so the place has to be remembered as "this request stood at this height in the view".

By the time `reload` runs, `getRequests()` already gives the new list, so the old requests must come from the old rows. A row currently carries an index as its button's tag and the sender's id as its name. Neither identifies a request: the index belongs to the old list, and one friend can send several requests. I therefore attach the request to the row as a `stage::Component`, the mechanism the node layer offers for a named part attached to a node. This keeps the whole change inside this source file, because the dialog class needs no new member.

I compare whole requests with the equality operator of `data::Value` and do not pick an id field. The code around these rows reads the sender, recipient, type and status, and I do not want to rest the feature on a key I would have to guess. If a request's status changes, it no longer equals its old self and counts as gone, and the search moves on to a neighbour. Whether the server changes other fields between two answers still has to be checked; if it does, the match fails and the list falls back to today's handling.

`placeOf` records each old row's request and its height in the view, together with the index of the top row. `returnToPlace` tries the top row first, then the rows below it, then the rows above it from the nearest upwards. Going down first suits the usual case, in which the answered request was the top one and the player wants to carry on with the next. Two equal requests are told apart by their order, so a twin higher up does not pull the list towards it.

Take a view 400 high with ten rows of 100, each positioned by its bottom edge. The container is 1000 high and the list's top corresponds to an offset of -600. The player has scrolled to -300, so row 3, at position 600, stands at 300 in the view and is the top row. The player answers row 5, which leaves nine rows and a container of 900.

Under the present lines the rebuild ends with `loadFriendsNearIndex(0)`, which covers rows 0 to 5, and the offset of -300 is never consulted. Under the new lines row 3 is found again at position 500, and 300 minus 500 gives an offset of -200. Row 3 is back at 300, `getScrollIndex` gives 3, and the pictures are requested for rows 2 to 8. If the player answers row 3 itself, old row 4 takes over: it stood at 200, its new position is 500, the offset is -300, and the row above slides into the gap.

The offset has to be clamped. With eight such rows scrolled to the very bottom, the offset is 0 and row 4 stands at 300. When row 6 goes, row 4's new position is 200 and the plain result would be 100, which leaves empty space under the last row. `returnToPlace` limits the offset to the range from the list's top to 0, so the list rests at its bottom, with row 3 as the top row.

A list with no more than `kRowsWithoutScrolling` rows has touch switched off. Putting such a list back lower down could leave its first rows out of reach for good, so the place is restored only when the new list scrolls. The empty list still goes through `hideModal(false)` before any of this matters, and the recorded place is simply dropped.

A list that was at its top keeps today's path exactly: `placeOf` returns an empty place, `returnToPlace` answers false, and the pictures start from index 0. I allow half a unit of tolerance, because rounding in the container's position should not turn an untouched list into a scrolled one. The first fill has no old rows, so it takes the same path.

Pictures need an explicit call after the restore. Setting the container's position directly reports `ContainerMoved`, while the listener reacts only to `Scrolling`, so nothing would load by itself. I do the restore after both collections are cleared, so that the row numbers from the old list cannot count as already requested. A timed scroll is a separate matter: its target belongs to the old rows and its later steps would undo the restored position, so I stop it before the place is recorded.

Finding the top row is now needed in two places, so the loop from `getScrollIndex` moves into `topRowOf`, and the member function calls it. The comparison stays strict and the fallback stays 0, so what callers get from `getScrollIndex` does not change. Sharing the loop also guarantees that the recorded row is the same one the picture loading regards as the top.

A test should scroll a list of ten, rebuild it without a middle row, and check that the former top row stands at the same height and that `getRequestedPictures` holds the rows around it. Further cases are the top row itself going, the bottom clamp, a shrink to four rows, a list that was never scrolled, and a new list with nothing in common with the old. Two equal requests deserve a case of their own. I still want to confirm that `addItem` lays the rows out at once, which its declaration suggests, because the restore reads the new positions straight after the rows are added.

@@ -6,6 +6,10 @@
  * pictures a few rows at a time, and friendImageLoaded finds the row again by number. Those
  * numbers hold until the next reload, so rows, asked rows and picture callbacks are renewed
  * together.
+ *
+ * Every answer to a request reloads, so reload also keeps the player's place: each row carries the
+ * request it was built from, and the new list is put where the request that stood at the top of the
+ * view (or the nearest one still there) is at the same height as before.
  */
 #include "game/Nodes/Modals/GZGameRequestsModal.h"
 
@@ -23,6 +27,10 @@
 #include "platform/stage/Widgets.h"
 #include "userinterface/Nodes/Base/KVButton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace korvane::glazons {
 
 namespace {
@@ -39,6 +47,130 @@
 {
     if (auto* protocol = dynamic_cast<stage::LabelProtocol*>(label))
         protocol->setString(text);
+}
+
+// The request a row was built from, kept on the row itself: when reload runs, getRequests() already
+// gives the new list, and only the old rows can still tell what they showed.
+class RowRequest : public stage::Component
+{
+public:
+    static constexpr const char* kName = "GameRequestsModalRowRequest";
+    static RowRequest* create() { return stage::create<RowRequest>(); }
+    RowRequest() : Component(kName) {}
+    const data::Value& getRequest() const { return m_request; }
+    void setRequest(const data::Value& request) { m_request = request; }
+
+private:
+    data::Value m_request;
+};
+
+// Null for a row that carries no request.
+const data::Value& requestOfRow(const stage::Node* row)
+{
+    const auto* part = dynamic_cast<const RowRequest*>(row->getComponent(RowRequest::kName));
+    return part != nullptr ? part->getRequest() : data::Value::Null;
+}
+
+// Where the rows of a scrolled list stood, in the list's order. No rows means that there is no place
+// to go back to.
+struct ListPlace
+{
+    struct Row
+    {
+        data::Value request;
+        // The row's position in the view, with the scroll offset already added.
+        float y;
+    };
+
+    std::vector<Row> rows;
+    // The index of the row at the top of the view.
+    std::size_t top = 0;
+};
+
+// A list nearer to its top than this counts as not scrolled; rounding alone may leave it a little off.
+constexpr float kScrolledDistance = 0.5f;
+
+// The container's offset that shows the first row at the top of the view: -400 for a container 800
+// high in a view 400 high, and 0 when the rows do not fill the view.
+float offsetAtTop(const stage::ListView& list)
+{
+    return std::min(0.0f, list.getContentSize().height - list.getInnerContainerSize().height);
+}
+
+// Adds the container's scroll offset to a row's position and takes the first row that lies below
+// the list's top edge. With a list 400 high and an offset of -400, a row at 800 lands on 400 and
+// is passed over, while the next at 600 lands on 200 and is the answer. An empty list gives 0.
+int topRowOf(const stage::ListView& list, const std::vector<stage::Node*>& items)
+{
+    const float top = list.getContentSize().height;
+    const float offset = list.getInnerContainerPosition().y;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (offset + items[i]->getPosition().y < top)
+            return static_cast<int>(i);
+    return 0;
+}
+
+// The requests are copied, because the rows that hold them are about to go.
+ListPlace placeOf(const stage::ListView& list)
+{
+    ListPlace place;
+    const float offset = list.getInnerContainerPosition().y;
+    if (offset - offsetAtTop(list) < kScrolledDistance)
+        return place;
+    const std::vector<stage::Node*> items = list.getItems();
+    place.rows.reserve(items.size());
+    for (const stage::Node* item : items)
+        place.rows.push_back({requestOfRow(item), offset + item->getPosition().y});
+    place.top = static_cast<std::size_t>(topRowOf(list, items));
+    return place;
+}
+
+// The new row that shows the same request as the old row of that index; null when it is gone. Equal
+// requests are told apart by their order: the second of two is looked for as the second again.
+const stage::Node* findSameRequest(const ListPlace& place, std::size_t oldIndex,
+                                   const std::vector<stage::Node*>& items)
+{
+    const data::Value& request = place.rows[oldIndex].request;
+    if (request.isNull())
+        return nullptr;
+    std::size_t equalBefore = 0;
+    for (std::size_t i = 0; i < oldIndex; ++i)
+        if (place.rows[i].request == request)
+            ++equalBefore;
+    for (const stage::Node* item : items)
+    {
+        if (requestOfRow(item) != request)
+            continue;
+        if (equalBefore == 0)
+            return item;
+        --equalBefore;
+    }
+    return nullptr;
+}
+
+// Moves the rebuilt list so that a request of the old list stands at its old height again. False,
+// with the list left as it is, when there is no place or none of the old requests is left.
+bool returnToPlace(stage::ListView& list, const ListPlace& place)
+{
+    const std::vector<stage::Node*> items = list.getItems();
+    const std::size_t count = place.rows.size();
+    for (std::size_t step = 0; step < count; ++step)
+    {
+        // First the top row and those below it, then those above it from the nearest upwards: with 8
+        // rows and the top at 3 the order is 3 to 7, then 2, 1, 0.
+        const std::size_t below = place.top + step;
+        const std::size_t oldIndex = below < count ? below : count - 1 - step;
+        const stage::Node* row = findSameRequest(place, oldIndex, items);
+        if (row == nullptr)
+            continue;
+        // A shorter list may not reach the old height any more; it then rests at its top or bottom
+        // edge and shows no empty space beyond its rows.
+        const float wanted = place.rows[oldIndex].y - row->getPosition().y;
+        const float offset = std::max(offsetAtTop(list), std::min(wanted, 0.0f));
+        list.setInnerContainerPosition(stage::Vector2(list.getInnerContainerPosition().x, offset));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -200,6 +332,13 @@
     if (userinterface::Button* button =
             wireButton(row, "actionButton", [this](stage::Node* sender) { onRequestPressed(sender); }))
         button->setTag(static_cast<int>(index));
+    // The whole request stays with the row, so that the next reload can find it among the new rows;
+    // the tag would not do, as it counts in the list of this reload only.
+    if (RowRequest* part = RowRequest::create())
+    {
+        part->setRequest(request);
+        row->addComponent(part);
+    }
     // The row's name is the sender's id, the key of its picture; a row without a sender has none
     // (not the layout's own root name, which would be looked up as a friend).
     const bool hasSender = request.exists("sender_facebook_uid") && !request.at("sender_facebook_uid").isNull();
@@ -241,6 +380,12 @@
         if (type == stage::ScrollView::EventType::Scrolling)
             loadFriendsNearIndex(getScrollIndex());
     });
+    // A timed scroll still running aims at a position among the old rows; its next steps would carry
+    // the list away from the place it is put back to.
+    if (m_list->isAutoScrolling())
+        m_list->stopScroll();
+    // Taken while the old rows still exist; without them nothing tells which request stood where.
+    const ListPlace place = placeOf(*m_list);
     m_list->removeAllItems();
     const data::Value& requests = getRequests();
     if (requests.isNull() || requests.empty())
@@ -249,32 +394,29 @@
         return;
     }
     // Four rows lock the list in place; the fifth makes it scroll.
-    m_list->setTouchEnabled(requests.size() > kRowsWithoutScrolling);
+    const bool scrolls = requests.size() > kRowsWithoutScrolling;
+    m_list->setTouchEnabled(scrolls);
     for (unsigned i = 0; i < requests.size(); ++i)
         if (stage::Node* row = makeRow(requests.at(i), i))
             m_list->addItem(row);
     // New rows, new pictures; answers for the old rows find nothing to fill.
     m_picturesRequested.clear();
     m_pictureCallbacks.clear();
+    // A list locked in place is not put back: lower down, its first rows would be out of the
+    // player's reach.
+    const bool returned = scrolls && returnToPlace(*m_list, place);
     // Has to follow the clearing: row numbers left from the old list would count as already asked,
-    // and the new rows would stay without pictures.
-    loadFriendsNearIndex(0);
-}
-
-// Adds the container's scroll offset to a row's position and takes the first row that lies below
-// the list's top edge. With a list 400 high and an offset of -400, a row at 800 lands on 400 and
-// is passed over, while the next at 600 lands on 200 and is the answer. An empty list gives 0.
+    // and the new rows would stay without pictures. Putting the list back sends no scrolling event,
+    // so the rows in view there are asked for here.
+    loadFriendsNearIndex(returned ? getScrollIndex() : 0);
+}
+
+// The same row that reload takes as the player's place; 0 for an empty list or none at all.
 int GameRequestsModal::getScrollIndex() const
 {
     if (m_list == nullptr)
         return 0;
-    const float top = m_list->getContentSize().height;
-    const float offset = m_list->getInnerContainerPosition().y;
-    const std::vector<stage::Node*> items = m_list->getItems();
-    for (size_t i = 0; i < items.size(); ++i)
-        if (offset + items[i]->getPosition().y < top)
-            return static_cast<int>(i);
-    return 0;
+    return topRowOf(*m_list, m_list->getItems());
 }
 
 void GameRequestsModal::loadFriendsNearIndex(int index)
